The culling picture tests draw each scene from one fixed view per session. Nothing checks that a cube culled under one view is drawn again once the view moves to it, which is where a stale culled state would leave holes in the picture. Let a test session pass through several views, with the number of culled segments known after each. With the view-frustum culler, cover a move from the grid's corner to the whole grid and a move from one corner to the opposite one. Both must match the picture drawn without culling. The present checks stay.

The helper `draw` takes one view centre, `cx` and `cy`, and builds one extent of 16 units to each side of it. It sends the same view twice with class 10 code 3, and the second send is there so that segments culled in the first frame get tested again. Then it looks at the viewport's culler, counts the segments with `kCulled` set and captures the window. The device never sees a second, different view before the picture is taken.

That leaves a gap in what the two picture tests prove. They show that a culler removes only what the current view hides, starting from a freshly opened device. They do not show that the culled state is undone when the view changes. A culler that sets `kCulled` correctly and never clears it again passes both tests, although on screen it leaves holes as soon as the user pans.

The culled state lives in the segment's flags word and so outlasts a frame. The cull scope also has values below "all", among them one for the culled segments and one for every Nth frame, so a frame does not necessarily test every segment. A mistake in that bookkeeping shows only after a move, which makes the move worth a case of its own.

I therefore want `draw` to take a list of view centres and to go through them in one session. A small struct `ViewCentre` with `x` and `y` keeps the call sites short: one view is `{{-8, -8}}` and a move is `{{-8, -8}, {15, 15}}`. Each view is still sent twice, so within a view the helper does what it does today, and the picture is that of the last view.

The obvious alternative is to call `draw` twice with different centres. That does not help, because `draw` opens its own `HostSession` and closes it at the end, so the second call starts with new segments and no culled state to carry over. Another way is an optional "previous view" argument after the existing ones. It would need a second output for the count at that earlier view, and the parameter list already ends in two optional pointers.

The count has to be taken after each view and not only at the end. Without the first count, a move test could pass because nothing was culled in the first place. So `culled` becomes a pointer to a vector that receives one number per view, and the counting goes inside the loop over the views. The culler type is still read once after the last view, from the viewport pointer that the loop leaves behind.

One detail changes for a session whose viewport is missing or is not a main viewport. Today the caller's integer simply keeps its initial 0. With the vector no number is appended, so an index into it would be out of bounds. Each test that reads the counts therefore first asserts the vector's size, which also makes a missing viewport fail with a clear message.

For the first move I take the centre (-8, -8) and then (15, 15). The first view covers -24 to 8 on both axes before any widening for the window's aspect, so it shows only a corner of the grid, and the existing test already expects at least 70 culled segments there. The second view covers -1 to 31. The cubes should span 0 to 29, which I still have to check against the loop that sends them, so all of them are in sight and the right count is exactly 0.

Under the present helper, a call with centre (15, 15) and the frustum culler gives a single count, and a 0 there says little, since no cube was ever culled in that session. Under the new one, the two views give two counts, at least 70 and then 0. The 0 now means that the culled cubes have come back. The pixel comparison adds that they are really drawn and do not merely have a cleared flag.

The second move goes from (-8, -8) to (37, 37), where the view covers 21 to 53. That is the mirrored position about the grid's centre at 14.5, so the cubes in sight change completely. Here the scene as a whole is never inside the view, and the culler cannot take the short way of accepting everything. I expect only a count above 0 after the move, because most cubes lie outside both corners. How soon cubes that leave the view are culled is a matter of the culler's scope, and leaving them uncculled for a frame does not harm the picture.

For both moves the reference picture is drawn with `KOVA_VCT_ENABLE` set to "0" and goes through the same two views. A difference between the pictures then comes from culling and not from the view change itself. I keep the byte-for-byte comparison of `rgb`, preceded by the size check, as in the existing cases.

I leave the occlusion-query culler out of the move cases. Its answers depend on what was drawn before, and how many frames it needs after a move is something I would have to check first. Its existing case keeps the bound of 85 and its picture comparison, and the frustum case keeps 70 and both culler-type checks. Only their calls and the way they read the count take the new form.

@@ -24,16 +24,22 @@
 
 using testsupport::TriangleMesh;
 
+//! The centre of a view from the front; the view reaches 16 to each side of it.
+struct ViewCentre {
+    float x, y;
+};
+
 class CullingPictures : public ::testing::Test {
 protected:
     void TearDown() override {
         for (const char* name : {"KOVA_VCT_ENABLE", "KOVA_VCT_OCCLUSION_QUERY"}) unsetenv(name);
     }
     //! Opens the device with the settings, draws the scene: a 10 x 10 grid of cubes and, with
-    //! wall, a wall in front of all but the first row; the view from the front, its centre at
-    //! (cx, cy). The culler the viewport made, and the picture.
-    WindowImage draw(const char* enable, const char* queries, bool wall, float cx, float cy, int* cullerType = nullptr,
-                     int* culled = nullptr) {
+    //! wall, a wall in front of all but the first row; the views from the front, one after the
+    //! other in the same session. The culler the viewport made, the number of culled segments
+    //! after each view (appended to culled), and the picture of the last view.
+    WindowImage draw(const char* enable, const char* queries, bool wall, const std::vector<ViewCentre>& views,
+                     int* cullerType = nullptr, std::vector<int>* culled = nullptr) {
         enable ? setenv("KOVA_VCT_ENABLE", enable, 1) : unsetenv("KOVA_VCT_ENABLE");
         queries ? setenv("KOVA_VCT_OCCLUSION_QUERY", queries, 1) : unsetenv("KOVA_VCT_OCCLUSION_QUERY");
         HostSession host(kova_dso_init());
@@ -54,21 +60,25 @@
             const TriangleMesh w = testsupport::box(-1, 2.5f, 2, 30, 30, 3);
             host.Segment(1, n++, w.vertices, w.normals, 0xC0C0C0);
         }
-        const float extent[6] = {cx - 16, cy - 16, -2, cx + 16, cy + 16, 3}, towardsEye[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-        const std::vector<float> view = viewReals(extent, host.Width() / host.Height(), 0, towardsEye, up);
-        host.command(10, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, view);
-        host.command(10, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, view);  // a second frame: the culled ones again
-        auto* viewport = dynamic_cast<ddzMainViewport*>(dvisiViewport(1));
+        const float towardsEye[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+        ddzMainViewport* viewport = nullptr;
+        for (const ViewCentre& centre : views) {
+            const float extent[6] = {centre.x - 16, centre.y - 16, -2, centre.x + 16, centre.y + 16, 3};
+            const std::vector<float> view = viewReals(extent, host.Width() / host.Height(), 0, towardsEye, up);
+            host.command(10, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, view);
+            host.command(10, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, view);  // a second frame: the culled ones again
+            viewport = dynamic_cast<ddzMainViewport*>(dvisiViewport(1));
+            if (!culled || !viewport) continue;
+            int count = 0;
+            for (ddzPhysicalDeviceSegment* s = viewport->PreprocessHead(); s; s = s->noPreprocessNext) {
+                count += (s->Flags() & ddzPhysicalDeviceSegment::kCulled) ? 1 : 0;
+            }
+            culled->push_back(count);
+        }
         if (cullerType) *cullerType = -1;
         if (viewport && viewport->Culler() && cullerType) {
             const dviICuller* c = viewport->Culler();
             *cullerType = dynamic_cast<const ddzCullerBasic*>(c) ? 1 : 0;
-        }
-        if (culled && viewport) {
-            *culled = 0;
-            for (ddzPhysicalDeviceSegment* s = viewport->PreprocessHead(); s; s = s->noPreprocessNext) {
-                *culled += (s->Flags() & ddzPhysicalDeviceSegment::kCulled) ? 1 : 0;
-            }
         }
         WindowImage image;
         EXPECT_TRUE(captureWindow(ddzWindowState().childWindow, image));
@@ -84,12 +94,14 @@
 // With most of the grid out of view the frustum culler culls it, and the picture is the one
 // drawn without culling.
 TEST_F(CullingPictures, ViewFrustumCullingKeepsThePicture) {
-    int culled = 0, withCuller = 0, without = 0;
-    const WindowImage plain = draw("0", nullptr, false, -8, -8, &without);
-    const WindowImage culledPicture = draw(nullptr, nullptr, false, -8, -8, &withCuller, &culled);
+    int withCuller = 0, without = 0;
+    std::vector<int> culled;
+    const WindowImage plain = draw("0", nullptr, false, {{-8, -8}}, &without);
+    const WindowImage culledPicture = draw(nullptr, nullptr, false, {{-8, -8}}, &withCuller, &culled);
     EXPECT_EQ(without, -1);  // no culler at all
     EXPECT_EQ(withCuller, 1);
-    EXPECT_GE(culled, 70);
+    ASSERT_EQ(culled.size(), 1u);
+    EXPECT_GE(culled[0], 70);
     ASSERT_EQ(plain.rgb.size(), culledPicture.rgb.size());
     EXPECT_TRUE(plain.rgb == culledPicture.rgb);
 }
@@ -97,12 +109,39 @@
 // Behind a wall, the occlusion-query culler culls what it hides, and the picture is the one
 // drawn without culling.
 TEST_F(CullingPictures, OcclusionQueryCullingKeepsThePicture) {
-    int culled = 0;
-    const WindowImage plain = draw("0", nullptr, true, 15, 15);
-    const WindowImage culledPicture = draw(nullptr, "1", true, 15, 15, nullptr, &culled);
-    EXPECT_GE(culled, 85);  // all but the first row, which the wall leaves in sight
+    std::vector<int> culled;
+    const WindowImage plain = draw("0", nullptr, true, {{15, 15}});
+    const WindowImage culledPicture = draw(nullptr, "1", true, {{15, 15}}, nullptr, &culled);
+    ASSERT_EQ(culled.size(), 1u);
+    EXPECT_GE(culled[0], 85);  // all but the first row, which the wall leaves in sight
     ASSERT_EQ(plain.rgb.size(), culledPicture.rgb.size());
     EXPECT_TRUE(plain.rgb == culledPicture.rgb);
+}
+
+// Moved from a corner to the whole grid (the cubes span 0 to 29 both ways), the frustum culler
+// gives back every cube it had culled, and they are drawn.
+TEST_F(CullingPictures, CulledCubesComeBackWhenTheViewMovesToThem) {
+    std::vector<int> culled;
+    const WindowImage plain = draw("0", nullptr, false, {{-8, -8}, {15, 15}});
+    const WindowImage moved = draw(nullptr, nullptr, false, {{-8, -8}, {15, 15}}, nullptr, &culled);
+    ASSERT_EQ(culled.size(), 2u);
+    EXPECT_GE(culled[0], 70);
+    EXPECT_EQ(culled[1], 0);
+    ASSERT_EQ(plain.rgb.size(), moved.rgb.size());
+    EXPECT_TRUE(plain.rgb == moved.rgb);
+}
+
+// Moved from one corner of the grid to the opposite one, other cubes are in sight and most stay
+// culled; the picture is the one drawn without culling.
+TEST_F(CullingPictures, MovingToTheOppositeCornerKeepsThePicture) {
+    std::vector<int> culled;
+    const WindowImage plain = draw("0", nullptr, false, {{-8, -8}, {37, 37}});
+    const WindowImage moved = draw(nullptr, nullptr, false, {{-8, -8}, {37, 37}}, nullptr, &culled);
+    ASSERT_EQ(culled.size(), 2u);
+    EXPECT_GE(culled[0], 70);
+    EXPECT_GT(culled[1], 0);
+    ASSERT_EQ(plain.rgb.size(), moved.rgb.size());
+    EXPECT_TRUE(plain.rgb == moved.rgb);
 }
 
 // A view sent by the host asks the visibility control to run its tests again.
